The batch benchmark times the GUI conversion only with the program's built-in interval between passes of the message loop. That interval decides how often the progress dialog repaints during a conversion. Seeing what a shorter or longer interval costs therefore means changing the constant and rebuilding.

Let the benchmark take intervals in milliseconds after COUNT, time the GUI batch with each one in every round, and report a median time and ratio per interval. Reject values that are not whole, non-negative numbers. Without intervals, the runs and the printed report should stay as they are.

RunGui times a single call to Man.Convert and leaves the manager's refresh throttle alone. Every GUI run therefore uses the default, RefreshInterval, which is 40 ms. The throttle decides when the message loop runs during a conversion, so it is probably one of the main levers on the GUI / command ratio that this program measures. The benchmark can tell me whether the ratio is good, but not how it responds to that lever.

TGlyphsMan already offers what I need: Refresh() returns a reference to its TRefreshThrottle, documented as replaceable between conversions. Assigning a new TRefreshThrottle with the wanted interval before the clock starts is enough, and it keeps the assignment out of the measured time. The default interval passes through the same assignment. Because the constructor's Clock argument is left out, the steady clock is used, as it is for a manager that nobody has touched.

The interface follows the positional style of ROUNDS and COUNT: any arguments after COUNT are REFRESH_MS values. I considered a single interval per invocation, which would be a smaller change. Separate invocations would compare GUI numbers taken at different times against different command runs, though, and the machine's state can drift between them. Timing all intervals inside the same round keeps them comparable, because they share one command time as the denominator.

The order inside a round needs care. Today, even rounds run the command first and odd rounds run the GUI first, so that neither side always benefits from going second. With several intervals I mirror the whole sequence: even rounds run the command and then the intervals in the given order, while odd rounds run the intervals in reverse and then the command. With one interval this reduces to exactly the present alternation. One limitation remains: the first interval always runs next to the command, and the last one always runs furthest from it. I accept that, since mirroring balances which runs come early and which come late.

Each interval gets a TGuiSeries that holds the interval, its times and its ratios. This replaces the loose gui and ratios vectors in main, and the report can then walk over the series. The command's times stay in cli, because there is still one command run per round.

Output folders need distinct names, because every run is meant to write into a folder of its own. I number them by the position of the interval rather than by its value, so passing 40 twice gives r0-gui0 and r0-gui1 instead of two runs sharing one folder. Repeating a value is in fact a useful way to see how much noise there is between identical runs. CheckCount still runs after all of a round's timed work, and it covers the folder of each interval, so a run that drops files is still caught.

ROUNDS and COUNT go through atoi, which turns unreadable text into 0. For an interval that would be misleading, since 0 is a meaningful request: it asks for the message loop to run as often as possible. I therefore parse the intervals with std::from_chars and require that the whole argument is consumed and the result is not negative. Anything else, such as "fast", "40ms" or "-5", prints a message and exits with status 2, the status that the usage error already has.

The place of this parsing matters. QApplication receives Argc by reference and removes the options that Qt understands. At present someone can append "-platform xcb" after COUNT, and Qt picks it up. If I read the intervals before the QApplication exists, "-platform" would be rejected as a bad interval. Reading them right after its construction means that only what Qt leaves behind is treated as an interval. Other surplus arguments, which are silently ignored today, now either count as intervals or are refused, and a caller would notice that.

Take the arguments "build/bin/varnex-convert 2 2000 0 40". Under the present lines, 0 and 40 have no effect: the two rounds each time one GUI run at the built-in 40 ms, and the report has one GUI median. Under the new lines, round 0 runs the command, then interval 0, then interval 40, and round 1 runs interval 40, then interval 0, then the command. The report shows the command median once, followed by a block for each interval with its own median, its two ratios and its median ratio. As an illustration of the arithmetic, if a round's command takes 0.5 s and the two GUI runs take 0.7 s and 0.6 s, that round contributes 1.400 to the first series and 1.200 to the second.

With only "build/bin/varnex-convert 2 2000", MakeSeries finds no intervals and creates one series with RefreshInterval. The report then prints the same lines in the same order as now, because the "refresh interval" heading appears only when intervals were given. The goal of 1.2 describes the program as it ships, so I print "(goal <= 1.2)" only beside a series whose interval equals RefreshInterval. Showing it beside an experimental 0 ms run would suggest a target that nobody has set for it.

The warm-up stays at one GUI run with the built-in interval. Its purpose is to warm the page cache and the toolkit, and neither depends on the interval, so a warm-up for each interval would only lengthen the run. The cost of the feature is time and disk space: each extra interval adds one full GUI conversion and one output folder per round until the work folder is removed.

This is a measuring program, so checking it means running it with small counts. Three things deserve confirmation: a run without intervals prints the familiar report with the goal, a run with "0 40" prints two blocks with the goal only under 40, and "40ms" exits with status 2 before any glyph is written. An invocation with "-platform offscreen" at the end should also still be accepted. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,11 +4,15 @@
 // shown modally and the task running inside it, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. The command side is a varnex-convert process.
 // Rounds alternate which side goes first; every run writes into a folder of its
-// own. Prints both medians and the median of the per-round ratios GUI / command.
+// own. Prints both medians and the median of the per-round ratios GUI / command,
+// the GUI figures once per refresh interval.
 //
-// Usage: gui_batch_bench VARNEX_CONVERT [ROUNDS] [COUNT]
-//   ROUNDS  timed rounds, each running both once (default 7)
-//   COUNT   number of 16x16 8-bit glyphs (default 2000)
+// Usage: gui_batch_bench VARNEX_CONVERT [ROUNDS] [COUNT] [REFRESH_MS...]
+//   ROUNDS      timed rounds, each running both once (default 7)
+//   COUNT       number of 16x16 8-bit glyphs (default 2000)
+//   REFRESH_MS  intervals between passes of the message loop; every round runs the
+//               GUI side once with each (default: the program's own RefreshInterval,
+//               which the goal is for; 0 = as often as possible)
 //
 // Goal: median ratio at most 1.2. The offscreen platform paints into memory; to
 // include the cost of a real display server, run it as
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,7 +100,33 @@
   return seconds;
 }
 
-double RunGui(TGlyphsMan& Man, const std::vector<std::string>& Files, const fs::path& Out) {
+// The GUI runs timed with one refresh interval, a time and a ratio per round.
+struct TGuiSeries {
+  std::chrono::milliseconds Interval;
+  std::vector<double> Times, Ratios;
+};
+
+// One series per REFRESH_MS argument, or a single one with the program's own interval.
+std::vector<TGuiSeries> MakeSeries(int Argc, char** Argv) {
+  std::vector<TGuiSeries> series;
+  for (int i = 4; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    const char* const last = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0) {
+      std::fprintf(stderr, "gui_batch_bench: bad REFRESH_MS: %s\n", arg.c_str());
+      std::exit(2);
+    }
+    series.push_back({std::chrono::milliseconds(ms), {}, {}});
+  }
+  if (series.empty()) series.push_back({RefreshInterval, {}, {}});
+  return series;
+}
+
+double RunGui(TGlyphsMan& Man, const std::vector<std::string>& Files, std::chrono::milliseconds Interval,
+              const fs::path& Out) {
+  Man.Refresh() = TRefreshThrottle(Interval);
   const auto start = TClock::now();
   Man.Convert(Files, 0xFFFFFF, 0x808080, Out);
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -118,7 +149,7 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) {
-    std::fprintf(stderr, "usage: gui_batch_bench VARNEX_CONVERT [ROUNDS] [COUNT]\n");
+    std::fprintf(stderr, "usage: gui_batch_bench VARNEX_CONVERT [ROUNDS] [COUNT] [REFRESH_MS...]\n");
     return 2;
   }
   const std::string tool = fs::absolute(Argv[1]);
@@ -126,6 +157,8 @@
   const int count = Argc > 3 ? std::atoi(Argv[3]) : 2000;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(Argc, Argv);
+  // Only now: QApplication has taken Qt's own options out of the arguments.
+  std::vector<TGuiSeries> series = MakeSeries(Argc, Argv);
   TApplication application;
   TProgressDialog dialog;
   ProgressDialog = &dialog;
@@ -137,36 +170,46 @@
 
   // One untimed run of each warms the page cache and the toolkit.
   RunCommand(tool, files, work / "warm-cli");
-  RunGui(man, files, work / "warm-gui");
+  RunGui(man, files, RefreshInterval, work / "warm-gui");
   CheckCount(work / "warm-cli", count);
   CheckCount(work / "warm-gui", count);
 
-  std::vector<double> cli, gui, ratios;
+  std::vector<double> cli;
   for (int r = 0; r < rounds; ++r) {
     const fs::path cliOut = work / ("r" + std::to_string(r) + "-cli");
-    const fs::path guiOut = work / ("r" + std::to_string(r) + "-gui");
-    double c = 0, g = 0;
+    const auto guiOut = [&](std::size_t Index) {
+      return work / ("r" + std::to_string(r) + "-gui" + std::to_string(Index));
+    };
+    const auto runGui = [&](std::size_t Index) {
+      series[Index].Times.push_back(RunGui(man, files, series[Index].Interval, guiOut(Index)));
+    };
+    double c = 0;
+    // Odd rounds run the whole sequence of even rounds backwards.
     if (r % 2 == 0) {
       c = RunCommand(tool, files, cliOut);
-      g = RunGui(man, files, guiOut);
+      for (std::size_t i = 0; i < series.size(); ++i) runGui(i);
     } else {
-      g = RunGui(man, files, guiOut);
+      for (std::size_t i = series.size(); i-- > 0;) runGui(i);
       c = RunCommand(tool, files, cliOut);
     }
     CheckCount(cliOut, count);
-    CheckCount(guiOut, count);
+    for (std::size_t i = 0; i < series.size(); ++i) CheckCount(guiOut(i), count);
     cli.push_back(c);
-    gui.push_back(g);
-    ratios.push_back(g / c);
+    for (TGuiSeries& s : series) s.Ratios.push_back(s.Times.back() / c);
   }
   ProgressDialog = nullptr;
   fs::remove_all(work);
 
   std::printf("glyphs: %d (16x16, 8-bit), rounds: %d\n", count, rounds);
   std::printf("varnex-convert median: %.1f ms\n", Median(cli) * 1000);
-  std::printf("GUI batch median:      %.1f ms\n", Median(gui) * 1000);
-  std::printf("ratios:");
-  for (double r : ratios) std::printf(" %.3f", r);
-  std::printf("\nmedian ratio: %.3f (goal <= 1.2)\n", Median(ratios));
+  for (const TGuiSeries& s : series) {
+    if (Argc > 4) std::printf("\nrefresh interval: %d ms\n", static_cast<int>(s.Interval.count()));
+    std::printf("GUI batch median:      %.1f ms\n", Median(s.Times) * 1000);
+    std::printf("ratios:");
+    for (double r : s.Ratios) std::printf(" %.3f", r);
+    // The goal is set for the interval that the program itself uses.
+    const char* const goal = s.Interval == RefreshInterval ? " (goal <= 1.2)" : "";
+    std::printf("\nmedian ratio: %.3f%s\n", Median(s.Ratios), goal);
+  }
   return 0;
 }
